With a screen reader active, the arrow keys are the only way to move within an area. On the board, getting from one corner to the opposite one takes 18 presses. Home and End should go to the ends of the current row, and Page Up and Page Down to the ends of the current column. Ctrl+Home and Ctrl+End should reach the first and last cell. In the other areas these keys go to the first or last element. Left and Right should also work when the stored position lies past the end of a board that has shrunk.

Today Druecke knows four movement keys. The map schritte gives Left and Right a step of one, and it gives Up and Down a step of abwaerts, which is kLinie on the board and 1 elsewhere. Home, End, Page Up and Page Down are not in the map and are not Z or S, so they move nothing. Any combination with Ctrl leaves even earlier, at the modifier check.

That is slow on a board of 100 cells in rows of ten. A sighted player clicks a cell directly, but a player with a screen reader walks there, and the screen reader probably speaks at every stop. From index 0 to index 99 the shortest walk is nine times Down and nine times Right. The usual grid keys solve this: Home and End for the row, Page Up and Page Down for the column, and Ctrl with Home or End for the whole grid.

The header already declares Bewege with a relative step, and Bewege already stores the new index and sets the focus. I therefore express a jump as a step, the distance from the current index to the target, and keep Bewege as the one place that moves within an area. A separate function that takes an absolute index would need either a new declaration in the header or a second copy of the store and focus code in Druecke. Neither is worth it for a subtraction.

The map cannot hold the new keys cleanly, because their steps depend on the current index and on the number of elements, and two of them also depend on Ctrl. I replace it with a function, SchrittFuer, in an unnamed namespace. It returns an optional step, and an empty result means that the key does not move the focus. Zero cannot serve as that signal, because Home on the first cell of a row is a valid movement key with a distance of zero.

The ends of a row and of a column come from two small functions, Zeile and Spalte, which return a first and a last index. Outside the board both return the whole area. This follows the present rule that Up and Down act like Left and Right there, so Home and Page Up both reach the first element of the buttons or the panel. The enumerator kFeld is private to Tastatur, so these functions take a bool instead of the area.

Take index 47 on a full board, which is row 4 and column 7 when counted from 0. Under the present lines End is not found in schritte and the function goes on to the test for Z and S, so the focus stays at 47. Under the new lines Zeile gives 40 to 49, so Home is a step of -7 and End a step of 2. Spalte gives 7 to 97, so Page Up is a step of -40 and Page Down a step of 50. Ctrl+End is a step of 52 and lands on 99.

The row check in Bewege needs care, because a jump can happen to be a step of one. Home from index 41 has the distance -1 and is then treated like Left. That is harmless as long as the check is right, since the target 40 lies in the same row. The check has a flaw today, though. The step starts from the clamped index, but the quotient ziel / kLinie is compared with the quotient of the unclamped stelle.

The flaw shows when the stored index is past the end. Suppose stelle is 95 and the board has only 90 elements. The clamped start is 89 and Left gives 88, but 88 / 10 is 8 while 95 / 10 is 9, so the present code refuses a step that stays in its row. With the row taken from the clamped start, Zeile gives 80 to 89 and the step to 88 is accepted. The board probably never shrinks in normal play, but a jump with a distance of one must not depend on that, so I correct the check along with the new keys.

Druecke, Bewege and Aktuelles now all need the clamped index. If they disagreed, the distance would be measured from one element and applied to another. I put the clamp into one function, Begrenzt, and use it in all three. Aktuelles gives the same element as before, because the expression is the same minimum.

The modifiers have to be handled in two stages. Alt still ends the function before any movement, so Alt+Home is still refused, and so is Ctrl+Alt+Home. Ctrl goes into SchrittFuer, which accepts only Home and End with it. Ctrl with an arrow or with a Page key gives an empty result, and a second check for Ctrl before the test for Z and S returns false. Without that check, Ctrl+S on the board would start to read the numbers of the column.

What a caller notices is that Druecke now returns true for the new keys, even when the focus is already at the target. This matches the arrows, which already return true when Bewege refuses the step. The numbers that were read last are cleared before any of this, as they are for the other keys. The note at the top of the file should mention the jumps, since it describes how the keyboard behaves.

A test should start from a cell in the middle of the board and check the targets of all six jumps, then press Home at index 41 to cover the distance of one. It should check that Right on the last cell of a row is still refused, that Home and Page Up agree in the panel, and that Ctrl+Left and Ctrl+S still return false. A board with hidden cells at its end would pin down the corrected row check. Assistive technology has to count as active in such a test, because Druecke returns false otherwise.

@@ -2,17 +2,75 @@
  * Moves the keyboard focus among three areas for screen reader users. Each area's elements are
  * gathered afresh in reading order, and a stored index per area picks the current one, clamped
  * when the area has shrunk. Druecke acts only while assistive technology is active and the focus
- * is inside the areas' common parent.
+ * is inside the areas' common parent. The arrow keys step; Home and End jump to the ends of a row,
+ * PageUp and PageDown to the ends of a column, and with Ctrl, Home and End to the ends of the area.
  */
 #include "controls/tastatur.h"
 
 #include <QAccessible>
 #include <algorithm>
-#include <map>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/bild.h"
 #include "controls/zugang.h"
 #include "core/spiel.h"
+
+namespace {
+
+/// The first and the last index of a row or a column.
+struct Strecke {
+  qsizetype anfang;
+  qsizetype ende;
+};
+
+/// A stored index can lie past the end of an area that has shrunk; then the last element counts.
+qsizetype Begrenzt(qsizetype stelle, qsizetype anzahl) { return std::min(stelle, anzahl - 1); }
+
+/// The row of an element. Outside the board the whole area is one row.
+Strecke Zeile(qsizetype stelle, qsizetype anzahl, bool feld) {
+  if (!feld)
+    return {0, anzahl - 1};
+  const qsizetype anfang = stelle - stelle % kLinie;
+  return {anfang, Begrenzt(anfang + kLinie - 1, anzahl)};
+}
+
+/// The column of an element. Outside the board the whole area is one column, too.
+Strecke Spalte(qsizetype stelle, qsizetype anzahl, bool feld) {
+  if (!feld)
+    return {0, anzahl - 1};
+  const qsizetype anfang = stelle % kLinie;
+  return {anfang, anfang + (anzahl - 1 - anfang) / kLinie * kLinie};
+}
+
+/// The distance that a key moves the focus from a clamped index; empty if the key does not move it.
+std::optional<int> SchrittFuer(const QKeyEvent &taste, qsizetype stelle, qsizetype anzahl,
+                               bool feld) {
+  const auto bis = [stelle](qsizetype ziel) { return static_cast<int>(ziel - stelle); };
+  if (taste.modifiers() & Qt::ControlModifier) {
+    if (taste.key() == Qt::Key_Home)
+      return bis(0);
+    if (taste.key() == Qt::Key_End)
+      return bis(anzahl - 1);
+    return std::nullopt;
+  }
+  // On the board Up and Down jump a whole row; in the other areas they step like Left and Right
+  // through the sorted elements.
+  const int abwaerts = feld ? kLinie : 1;
+  switch (taste.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -abwaerts;
+    case Qt::Key_Down: return abwaerts;
+    case Qt::Key_Home: return bis(Zeile(stelle, anzahl, feld).anfang);
+    case Qt::Key_End: return bis(Zeile(stelle, anzahl, feld).ende);
+    case Qt::Key_PageUp: return bis(Spalte(stelle, anzahl, feld).anfang);
+    case Qt::Key_PageDown: return bis(Spalte(stelle, anzahl, feld).ende);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ErlaubeTab(QWidget *fenster) {
   for (Bild *bild : fenster->findChildren<Bild *>()) {
@@ -37,7 +95,7 @@
 
 QWidget *Tastatur::Aktuelles() const {
   const auto elemente = Elemente();
-  return elemente.at(std::min(Element(stelle_, bereich_), elemente.size() - 1));
+  return elemente.at(Begrenzt(Element(stelle_, bereich_), elemente.size()));
 }
 
 bool Tastatur::WechsleBereich(bool vorwaerts) {
@@ -59,11 +117,12 @@
 void Tastatur::Bewege(int schritt) {
   const qsizetype anzahl = Elemente().size();
   qsizetype &stelle = Element(stelle_, bereich_);
-  // A step starts from the clamped index. On the board, a step of one that would leave its row,
-  // such as Right on a row's last cell, is refused like a step past either end.
-  const qsizetype ziel = std::min(stelle, anzahl - 1) + schritt;
-  const bool andereZeile =
-      bereich_ == kFeld && std::abs(schritt) == 1 && ziel / kLinie != stelle / kLinie;
+  // A step starts from the clamped index, and so does its row. On the board, a step of one that
+  // would leave the row, such as Right on its last cell, is refused like a step past either end.
+  const qsizetype start = Begrenzt(stelle, anzahl);
+  const qsizetype ziel = start + schritt;
+  const Strecke zeile = Zeile(start, anzahl, bereich_ == kFeld);
+  const bool andereZeile = std::abs(schritt) == 1 && (ziel < zeile.anfang || ziel > zeile.ende);
   if (ziel < 0 || ziel >= anzahl || andereZeile)
     return;
   stelle = ziel;
@@ -84,19 +143,18 @@
   if (!QAccessible::isActive() || !flaeche->isAncestorOf(flaeche->window()->focusWidget()))
     return false;
   Aktuelles()->setAccessibleDescription({});  // Removes the numbers that were read last.
-  if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+  if (taste.modifiers() & Qt::AltModifier)
     return false;
-  // On the board Up and Down jump a whole row; in the other areas they step like Left and Right
-  // through the sorted elements.
-  const int abwaerts = bereich_ == kFeld ? kLinie : 1;
-  const std::map<int, int> schritte{
-      {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -abwaerts}, {Qt::Key_Down, abwaerts}};
-  const auto schritt = schritte.find(taste.key());
-  if (schritt != schritte.end()) {
-    Bewege(schritt->second);
+  const bool feld = bereich_ == kFeld;
+  const qsizetype anzahl = Elemente().size();
+  const qsizetype stelle = Begrenzt(Element(stelle_, bereich_), anzahl);
+  if (const auto schritt = SchrittFuer(taste, stelle, anzahl, feld)) {
+    Bewege(*schritt);
     return true;
   }
-  if ((taste.key() == Qt::Key_Z || taste.key() == Qt::Key_S) && bereich_ == kFeld) {
+  if (taste.modifiers() & Qt::ControlModifier)
+    return false;
+  if ((taste.key() == Qt::Key_Z || taste.key() == Qt::Key_S) && feld) {
     LiesZahlen(taste.key() == Qt::Key_S);
     return true;
   }
